With `splitReads` set, the relay is meant to pass bytes on in randomly sized pieces, but what side 0 sends is joined with its following read before it is handed over. While the receiver keeps up, both directions should hand over each read separately, so that tests exercise small fragments equally both ways.

Each round of the relay loop polls both masters and then handles side 0 completely before side 1: it reads from the side into `pending[side]`, then writes `pending[1 - side]` to that same side. The two directions therefore behave differently. Bytes from side 0 are read early in the round and written to side 1 late in it, so a fresh read is appended to the previous one before the write takes place. Bytes from side 1 are written to side 0 before side 1 is read again, so those reads stay apart.

Suppose a side has plenty of input waiting and its first two reads return 40 and then 25 bytes. In the first round `pending` is empty, so `wantWrite` is false and the port is probably not reported writable; the 40 bytes stay in the buffer. In the second round side 0 adds its 25 bytes first, and side 1 is then offered 65 bytes in one write. The same sizes sent by side 1 are offered as 40, with the 25 read afterwards. Under the new order both directions offer 40 bytes in the second round and 25 in the third, provided that each write is taken whole.

I do both writes right after the poll and only then both reads. Swapping the read and the write inside the single loop would not remove the fault: side 0 would be read before side 1's turn to write, so side 0's bytes would still be joined. Keeping a queue of separate chunks would preserve the boundaries even when the receiver is slow, but it is more machinery than a test relay needs. A partial write still leaves its remainder at the front of the buffer, where later reads join it, so byte order is kept and no byte is dropped by the reordering.

The poll results remain valid for this order, because the writability of one master does not depend on having read the other first. `wantRead` is still decided before the round's transfers, so writing first can only shrink a buffer before a read adds to it. The driver may still join two writes before the receiving program reads, so a test should not demand exact read sizes at the slave. It should check that a long stream arrives intact and in order both ways with `splitReads` on and `bitFlips` at 0.

@@ -68,15 +68,9 @@
     if (!os::PollPorts(waits, kPollMs)) {
       return;
     }
+    // Both writes come before either read: otherwise side 0's next read would join its last one
+    // in the buffer before side 1 is written, and split reads would reach side 1 merged.
     for (int side = 0; side < 2; ++side) {
-      if (waits[side].wantRead && waits[side].ready.readable) {
-        size_t got = 0;
-        size_t want = lines_[side].NextReadSize(kReadCapacity);
-        if (ends_[side].master.Read(buffer, want, &got) == os::ReadStatus::Ok) {
-          from_[side].fetch_add(got);
-          lines_[side].Pass(buffer, got, pending[side]);
-        }
-      }
       std::vector<uint8_t>& toHere = pending[1 - side];
       if (waits[side].ready.writable && !toHere.empty()) {
         int written = ends_[side].master.Write(toHere.data(), toHere.size());
@@ -87,6 +81,16 @@
         }
       }
     }
+    for (int side = 0; side < 2; ++side) {
+      if (waits[side].wantRead && waits[side].ready.readable) {
+        size_t got = 0;
+        size_t want = lines_[side].NextReadSize(kReadCapacity);
+        if (ends_[side].master.Read(buffer, want, &got) == os::ReadStatus::Ok) {
+          from_[side].fetch_add(got);
+          lines_[side].Pass(buffer, got, pending[side]);
+        }
+      }
+    }
   }
 }
 
